While a move waits for its end, the position is read in each cycle until the end is near, and then the state alone is polled for a short stretch. That switch goes wrong when window events hold up the wait, for instance a box left open for seconds, and when the axis is still moving after such a stretch. The stretch then lasts many times longer than meant, so no positions are heard and the line is polled without pause. The stretch should stay in proportion to an ordinary cycle in both cases. Ordinary moves should see the stand as promptly as now.

The wait loop alternates a position read, a state poll, an event pump and a pause of 5 ms. When a read shows that the end is due within one cycle, the loop sets `pollOnly` and drops both the read and the pause, so that the stand is seen one poll late and not one whole cycle late. That idea is sound. What is wrong is the number it rests on, `cycleMs`.

`cycleMs` is the time between the starts of two reads, `now - cycleStart`. That equals one cycle only if nothing unusual happens between the two reads. Two things break the assumption, and both make the number too large. It matters twice, because `cycleMs` decides whether polling alone begins and also how long it lasts, through the term `2 * cycleMs`.

The first case is the event pump. `ProcessMessages` sits inside the measured span, and handlers may run nested inside it, including one that opens a modal box. Suppose the rest of the cycle takes 200 ms and a box stays open for 6000 ms. The next pass then has a `cycleMs` of 6200.

Say the read in that pass takes 100 ms and the travel estimate is 5100 ms, so `due` is 5000. Because 5000 is less than 6200, the loop starts polling alone, and `pollOnlyUntil` lies 5000 + 12400 = 17400 ms ahead. The axis needs about 5 s to arrive, so the whole remaining travel passes without one position reaching the sink. The pause is skipped for that time too, so the line carries back-to-back polls for no benefit.

The second case needs no box. While `pollOnly` is set, `cycleStart` is not touched. When the stretch expires with the axis still moving, the next `cycleMs` therefore covers the read before the stretch and the whole stretch as well. This happens when the axis arrives later than the estimate by more than the two cycles added to it, for example because it brakes more gently than the configured acceleration says.

Here the error feeds on itself. Take a cycle of 200 ms with reads and polls of 100 ms each, and a read that gives an estimate of 250 ms, so `due` is 150. The stretch is set for 150 + 400 = 550 ms after the read, and the next read starts 700 ms after the previous one. Now `cycleMs` is 700. If the estimate is then 100 ms, `due` is 0 and the stretch becomes 1400 ms. The following read comes 1600 ms later, and the stretch after it is 3200 ms. The length more than doubles each time.

The cure is to make the measured length mean what the comment says, one cycle. After a stretch of polls I keep the length measured before it and only restart the clock. In the second example the length stays at 200, so the second stretch is 0 + 400 = 400 ms, and the next read comes 600 ms after the previous one instead of 1600 ms.

For the pump I do not want to leave its time out altogether. An ordinary pump repaints the window and takes some milliseconds that really belong to the cycle, because the axis can come to stand during them. So a pump counts in full up to 100 ms, and anything beyond that moves the start of the cycle forward. In the first example 5900 of the 6000 ms drop out and the length is 300. Since 5000 is not less than 300, the loop goes on reading positions and switches only when the end is near.

I considered simply capping the stretch at a fixed time and leaving the measurement alone. That would shorten the damage, but an inflated `cycleMs` would still start polling alone far too early, and a fixed cap would suit either a fast line or a slow one, not both. Keeping the stretch relative to a true cycle fits both. Slow exchanges continue to count in full, because a slow line really does have a long cycle.

The bookkeeping now has three places that must agree: the start of a pass, the moment after a read, and the pump. Spread over loose locals, the rules would be hard to follow, so I gather them in a small class, `TPollCycle`, in the file's unnamed namespace. `ReadDue` begins a pass and says whether to read, `Expect` takes the remaining travel after a read, `Pump` runs the events, and `PollsOnly` tells the loop whether to skip the pause.

There is a second pump to cover. `Move` calls `ProcessMessages` between sending the command and entering the wait, and the first cycle is counted from `sent`. A box opened there inflates the very first `cycleMs` in the same way. So the object has to be made right before the command goes out, its own `Pump` has to run the events there, and `WaitForMove` takes it by reference in place of `sent`. The command's own exchange still stands for the first cycle, as now.

Several details must not shift. The due time is still counted from the start of the read, so a slow reply does not make the stretch late. The test that the length is above zero stays, as does the wrap-safe comparison of ticks through `int32_t`. A failed read still reaches neither the sink nor the decision. The start of the overrun clock is also where it was, so a box still uses up a move's allowed time as before. If a pump during a stretch moves the cycle's start, that has no effect, because the start is set anew when the stretch ends.

For an undisturbed move whose pumps stay within 100 ms and which ends inside its first stretch, the lengths, the decision and the stretch come out the same as today. The difference a caller can notice is that the sink hears positions in the two cases where it now goes silent. The task run hands such a sink to its moves, so its record probably gains those readings. No signature outside the unnamed namespace changes.

Tests should pin down both cases with the fake clock. In one, an event handler advances the clock by several seconds in the middle of a long move, and the sink must keep hearing positions afterwards. The same is worth doing for the pump right after the command. In the other, the simulated axis arrives well after the estimate, and the gaps between readings must stay level instead of growing. A third test should confirm that a normal move still has its stand seen by a poll with no read just before it.

@@ -34,6 +34,64 @@
 }
 
 enum class TMoveEnd { Finished, Stopped, Lost, Overrun };
+
+// The cycle of a move's wait: a position read, a poll, the events, a pause.
+// Once a read shows the end within one cycle, the wait polls only, with no
+// read and no pause, until shortly after the end was due: the stand is
+// then seen one poll late, not one whole cycle, and the recipe's wait at
+// the bottom or top begins that much sooner.
+// Only a real cycle is measured, neither a stretch of polls nor a box open
+// in the event pump, so a stretch is set for less than three cycles.
+class TPollCycle {
+public:
+  // Made right before the move command goes out: the command's own exchange
+  // stands for the first cycle.
+  TPollCycle() : Start(GetTickCount()) {}
+
+  // Begins a pass of the wait; true when the position is to be read in it.
+  bool ReadDue() {
+    const uint32_t now = GetTickCount();
+    if (!PollOnly) {
+      Length = now - Start;
+    } else if (int32_t(now - PollOnlyUntil) > 0) {
+      // The stretch of polls was no cycle: the length measured before holds.
+      PollOnly = false;
+    } else {
+      return false;
+    }
+    Start = now;
+    return true;
+  }
+
+  // After a read: from the place read the axis still travels `remainingMs`.
+  void Expect(double remainingMs) {
+    // Counted from the read's start, as a slow reply may come long after.
+    const uint32_t now = GetTickCount();
+    const double due = remainingMs - double(uint32_t(now - Start));
+    if (Length > 0 && due < Length) {
+      PollOnly = true;
+      PollOnlyUntil = now + uint32_t(std::fmax(due, 0)) + 2 * Length;
+    }
+  }
+
+  // Runs the pending window events. A handler nested inside may hold them
+  // up for long (an open box): what exceeds a usual pump is not counted.
+  void Pump() {
+    const uint32_t before = GetTickCount();
+    ProcessMessages();
+    const uint32_t took = GetTickCount() - before;
+    if (took > LongestPumpMs) Start += took - LongestPumpMs;
+  }
+
+  bool PollsOnly() const { return PollOnly; }
+
+private:
+  static constexpr uint32_t LongestPumpMs = 100;  // counted of one pump at most
+  uint32_t Start;
+  uint32_t Length = 0;  // of the last real cycle, ms
+  uint32_t PollOnlyUntil = 0;
+  bool PollOnly = false;
+};
 
 // Ends a move that cannot go on: the motor is told to stop and the axis
 // record shows it idle, so the display and the next move start clean.
@@ -57,36 +115,20 @@
 }
 
 // Polls position and state until the controller reports the end.
-// `reply` is the answer of the move command, which went out at `sent`.
-TMoveEnd WaitForMove(uint8_t axis, double target, std::string reply, uint32_t sent, uint32_t limitMs,
+// `reply` is the answer of the move command; `cycle` was made right before
+// the command went out.
+TMoveEnd WaitForMove(uint8_t axis, double target, std::string reply, TPollCycle &cycle, uint32_t limitMs,
                      const TPositionSink &sink, TMoveResult &result) {
   TAxisConfig &a = Axes[axis];
   const uint32_t started = GetTickCount();
   TMoveEnd end = TMoveEnd::Finished;
-  // Once a read shows the end within one cycle, the loop polls only, with no
-  // read and no pause, until shortly after the end was due: the stand is
-  // then seen one poll late, not one whole cycle, and the recipe's wait at
-  // the bottom or top begins that much sooner.
-  // The command's own exchange stands for the first cycle.
-  uint32_t cycleStart = sent, cycleMs = 0, pollOnlyUntil = 0;
-  bool pollOnly = false;
   while (a.Moving) {
-    const uint32_t now = GetTickCount();
-    if (pollOnly && int32_t(now - pollOnlyUntil) > 0) pollOnly = false;
-    if (!pollOnly) {
-      cycleMs = now - cycleStart;
-      cycleStart = now;
+    if (cycle.ReadDue()) {
       try {
         // A failed read is no reading: the sink hears only what was read.
         if (VERIGetPosition(axis)) {
           if (sink) sink(axis, a.Position);
-          // Counted from the read's start, as a slow reply may come long after.
-          const double due = RemainingMs(std::fabs(target - a.Position), a.Speed, a.Acceleration) -
-                             double(uint32_t(GetTickCount() - now));
-          if (cycleMs > 0 && due < cycleMs) {
-            pollOnly = true;
-            pollOnlyUntil = GetTickCount() + uint32_t(std::fmax(due, 0)) + 2 * cycleMs;
-          }
+          cycle.Expect(RemainingMs(std::fabs(target - a.Position), a.Speed, a.Acceleration));
         }
       } catch (const EConvertError &e) {
         // A garbled position answer: the controller cannot be trusted now.
@@ -118,8 +160,8 @@
       AbandonMove(axis, "stopped, not finished after " + std::to_string(limitMs / 1000) + " s");
       return TMoveEnd::Overrun;
     }
-    ProcessMessages();
-    if (a.Moving && !pollOnly) SleepMs(5);
+    cycle.Pump();
+    if (a.Moving && !cycle.PollsOnly()) SleepMs(5);
   }
   // A STOP handled in the last pump, after the poll saw the axis stand,
   // still ends what follows this move.
@@ -247,11 +289,11 @@
     TMoveEnd end = TMoveEnd::Finished;
     try {
       r.Commanded = true;
-      const uint32_t sent = GetTickCount();
+      TPollCycle cycle;
       const std::string reply = VERIDialog(axis, MoveCommand(speed, target));
       a.Moving = true;
-      ProcessMessages();
-      end = WaitForMove(axis, target, reply, sent, limitMs, sink, r);
+      cycle.Pump();
+      end = WaitForMove(axis, target, reply, cycle, limitMs, sink, r);
     } catch (...) {
       // Whatever ends the wait abnormally must not leave the motor running
       // or the axis marked as moving.
